The tests of the preview screen and its table check what happens when a search is typed or space runs short, but not that the display recovers afterwards. We want coverage that erasing the search takes the no-match text away, and that the columns regain their earlier widths, including one the user widened, when a narrowed table gets its space back. Otherwise a display stuck in the wrong state goes unnoticed.

The screen test goes in one direction. It finds "scan.totalSupported: 0" over an unscanned model, types "m" into the search and finds "No files match.". It never asks whether the no-match text is absent before the typing, nor whether it disappears once the search is empty again. A screen that always shows "No files match." passes, and so does one that keeps it forever after the first letter. The table columns have a similar gap. The last expectation in the existing column test is that `width(source)` stays above 50, which is a bound and would accept many different widths.

For the search, I extend the existing test, because the starting state, the typed state and the erased state belong to one sequence. I erase the letter with a Backspace key click on `screen.view()`. Calling `setSearchText` with an empty string on the model would be shorter, but it would skip the search field, and the field is what the user works with. `ShownScreen::type` sends its letters through `QTest::keyClick` too, so the erasing takes the same route as the typing.

For the columns, I prefer a separate test, since the existing one probably already covers several resize situations and one more return to an earlier width would blur it. The new test widens the file column by 600 at 1100 available, records all six widths, narrows the space to 580 and then restores 1100. At 580 it first expects source and status to add up to 0. Without that check, columns that ignore `available` altogether would pass the final comparison. I compare the widths exactly, because the same space and the same user resize should lead to the same calculation. That `widths` depends on nothing else is an inference about `TableColumns`, so it still has to be checked by running the test.

Take a screen that leaves the no-match text up after the search becomes empty. With the present lines the test ends after "m", finds "No files match." and passes. With the new lines the Backspace follows, `find("No files match.")` still returns an item where null is expected, and the test fails. Similarly, suppose the columns lost the extra 600 of the file column while the space was 580. At 1100 the first recorded number would then differ from the one in `before`, and `EXPECT_EQ` would print both lists.

One thing I deliberately leave unasserted is that "scan.totalSupported: 0" vanishes while "m" is in the search. The same total may also appear elsewhere on the screen, for instance among the model's `chips`, so its presence then would not prove a fault. I only expect it to be found again after the erasing. The new column test uses the fixture, whose `TearDown` probably fails it as well if a QML binding warns during the narrowing or the widening.

@@ -23,12 +23,17 @@
     ThumbnailService thumbnails;
     PreviewModel preview(made.state, made.localization, thumbnails, made.desktop, made.preferences);
     testing::ShownScreen screen("PreviewScreen", preview);
-    // With nothing scanned, the screen shows its empty state. Typing "m" into the search then has
-    // to show the no-match text.
+    // With nothing scanned, the screen shows its empty state and does not blame the search. Typing
+    // "m" into the search then has to show the no-match text, and erasing the letter has to take
+    // that text away again.
     EXPECT_NE(screen.find("scan.totalSupported: 0"), nullptr);
+    EXPECT_EQ(screen.find("No files match."), nullptr);
     screen.find("preview.search")->forceActiveFocus();
     screen.type("m");
     EXPECT_NE(screen.find("No files match."), nullptr);
+    QTest::keyClick(&screen.view(), Qt::Key_Backspace);
+    EXPECT_EQ(screen.find("No files match."), nullptr);
+    EXPECT_NE(screen.find("scan.totalSupported: 0"), nullptr);
 }
 
 /// Tests each part of the table by itself.
@@ -86,6 +91,29 @@
     EXPECT_GT(width(source), 50);
 }
 
+// At 580, source and status are hidden. Back at 1100, every column has the width it had before,
+// and so does the file column, which the user has widened.
+TEST_F(PreviewTableTest, ColumnsComeBackWithTheSpace) {
+    const auto columns = make("TableColumns { available: 1100 }");
+    ASSERT_NE(columns, nullptr);
+    enum Column { file, date, source, confidence, destination, status };
+    const auto widths = [&] {
+        const auto all = columns->property("widths").value<QJSValue>();
+        std::vector<double> numbers;
+        for (const Column column : {file, date, source, confidence, destination, status}) {
+            numbers.push_back(all.property(column).toNumber());
+        }
+        return numbers;
+    };
+
+    QMetaObject::invokeMethod(columns.get(), "resize", Q_ARG(int, file), Q_ARG(double, 600.0));
+    const std::vector<double> before = widths();
+    columns->setProperty("available", 580);
+    EXPECT_EQ(widths()[source] + widths()[status], 0);
+    columns->setProperty("available", 1100);
+    EXPECT_EQ(widths(), before);
+}
+
 // The path counts as truncated at every width up to 200, and as whole at 600.
 TEST_F(PreviewTableTest, ADestinationSaysWhetherItIsShownWhole) {
     const auto path = make("PathCell { height: 30; text: '/home/anna/Archive/2021-03/IMG_0001.JPG' }");
